While the logind keep-awake test waits for the inhibitor descriptor, it scans the process's descriptors again and again. Each scan builds a sorted collection of descriptor names, although the test compares only how many there are. Make this repeated scan do no more work than that comparison needs. What the test checks, its time limits and its failure text must stay the same.

The wait for the inhibitor descriptor is the one busy loop in this test. It calls `open_pipes` every 10 milliseconds until the count exceeds `pipes_before` or 20 seconds have passed, and the assertion after it calls `open_pipes` once more. Each call reads every link in `/proc/self/fd` into an `fs::path`, converts that to a `std::string`, and inserts the file name of each pipe into a `std::set<std::string>`. The loop and the assertion then use only `size()`, so the names and their ordering are built and thrown away on every pass.

I make `open_pipes` return a `std::size_t` and count matches as it goes. The link target can be cheaper too, because only the prefix `pipe:` decides the match. POSIX `readlink` fills the buffer it gets and cuts off the rest, so a buffer of five characters is enough and no string has to be built for the target. I keep `fs::directory_iterator` for the listing, since replacing it with raw directory calls would add code for little gain. The saving per scan is modest, but it applies to every pass of the wait.

Suppose the process holds four pipes, 5 to 8, before `KeepAwake` is created. Today `pipes_before` is the set of those four names, and once descriptor 11 arrives with the target `pipe:[48213]`, the next scan builds a set of five names and compares 5 with 4. With the count, `pipes_before` is 4, the first five characters of the new target are `pipe:`, and the scan returns 5. A descriptor on `/dev/null` yields `/dev/`, which does not match, just as the `rfind` test rejects it today.

The edge cases keep their outcome. A descriptor closed between the listing and the link read makes `readlink` return -1 and is skipped, as the error code makes the present code skip it. A target shorter than five characters gives a shorter view and cannot equal `pipe:`. Descriptor names in one listing are distinct, so the count equals the size of the set. One alternative is to look for a descriptor number absent from the earlier set and stop at the first hit. That would also accept a new pipe that merely takes the place of a closed one, which the size comparison rejects, so I stay with counts. I also keep the fresh scan in the assertion instead of reusing the loop's last result, because it confirms that the extra pipe is still there when the wait ends.

The line that stores `pipes_before` uses `auto` and needs no change. The includes do change: `<set>` gives way to `<string_view>`, and `readlink` needs `<unistd.h>`. No new test case is called for, because the existing assertion already pins the behaviour: the count must rise above its starting value before the object is released, or the test fails with "no inhibitor descriptor arrived".

@@ -8,10 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "common/json.h"
 #include "platform/files.h"
@@ -25,13 +26,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The pipe descriptors this process holds, by number.
-std::set<std::string> open_pipes() {
-    std::set<std::string> pipes;
+// How many pipe descriptors this process holds. The wait for the inhibitor asks every 10
+// milliseconds, so a scan keeps only the count and reads only the start of each link.
+std::size_t open_pipes() {
+    constexpr std::string_view prefix = "pipe:";
+    std::size_t pipes = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        const auto target = fs::read_symlink(entry.path(), ec);
-        if (!ec && target.string().rfind("pipe:", 0) == 0) pipes.insert(entry.path().filename());
+        // readlink cuts the target off at the size of the buffer; a descriptor closed since the
+        // listing answers -1.
+        char target[prefix.size()];
+        const auto length = ::readlink(entry.path().c_str(), target, sizeof(target));
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == prefix)
+            ++pipes;
     }
     return pipes;
 }
@@ -104,10 +111,9 @@
         // the descriptor arrive before letting go, so the release below is the one under test
         // and not a call cut short on its way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (open_pipes().size() <= pipes_before.size() &&
-               std::chrono::steady_clock::now() < deadline)
+        while (open_pipes() <= pipes_before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(open_pipes().size(), pipes_before.size()) << "no inhibitor descriptor arrived";
+        ASSERT_GT(open_pipes(), pipes_before) << "no inhibitor descriptor arrived";
     }
     EXPECT_EQ(parse_json(read_line(logind->stdout_pipe())), Json({{"released", true}}));
     EXPECT_EQ(failure.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
